When Windows refuses a setup step in the capture tests, such as hiding the sample file or allocating the marked pages, the test crashes or blames the capture. Such a refusal should fail the test at that step with the Windows error code, so the real cause is clear.

Two setup calls in these tests ignore their result. SetFileAttributesA marks the sample system.ini as archived and hidden, and nothing looks at what it returns. The MarkedPages constructor passes the result of VirtualAlloc straight to std::memset. In both cases the code assumes that the platform said yes, so a refusal only shows up later and in a misleading form.

If SetFileAttributesA returns FALSE, the present code goes on to Capture(path), and the file is simply not hidden. A later check of the hidden bit would then fail and point at the capture, which did nothing wrong. With ASSERT_TRUE around the call, the test stops there and prints the code from GetLastError, for example 5 for access denied. An EXPECT would not be enough, because the rest of the test would still run on a file in the wrong state.

VirtualAlloc needs a different form. ASSERT_TRUE returns from the enclosing function, and a constructor cannot contain that kind of return, so I throw std::runtime_error instead. GoogleTest by default turns an exception from a test body into a failure that carries its text, and the rest of the program still runs. Take MarkedPages(262144) when memory is refused with error 8: today std::memset writes AA through a null pointer and the test program dies with an access violation. With the check, the failure reads "VirtualAlloc of 262144 bytes failed: error 8". I considered leaving bytes_ null and asking each test to check Get(), but every user of the class would have to remember that.

I read the error code before building the message, because the string allocations could overwrite the thread's last error. The destructor does not run for an object whose constructor throws, so VirtualFree is never called with a null pointer. The throw needs the stdexcept header. When both calls succeed, the file gets the same attributes and the pages get the same AA fill as today, so no new test case is needed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,7 +103,9 @@
     const std::string path = dir.File("system.ini");
     // Six characters and CR-LF, the 8 bytes expected as the size below.
     test::WriteFileBytes(path, "[boot]\r\n");
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    // Checked here, so that a refusal isn't taken further down for a capture that lost the hidden
+    // bit.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN)) << GetLastError();
     const auto record = Capture(path);
     EXPECT_STREQ(record->m_strName, "system.ini");
     EXPECT_EQ(std::string(record->m_strFolder) + "\\", dir.Path());
@@ -330,6 +333,14 @@
     explicit MarkedPages(size_t size)
         : size_(size), bytes_(static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE)))
     {
+        // Thrown, because a constructor can't use ASSERT_TRUE. The test then fails with this text,
+        // where the fill below would end the whole program.
+        if (bytes_ == nullptr) {
+            // Read first: building the message allocates, which may change the last error.
+            const DWORD error = GetLastError();
+            throw std::runtime_error("VirtualAlloc of " + std::to_string(size) + " bytes failed: error " +
+                                     std::to_string(error));
+        }
         // The fill makes a later write visible, provided it stores something other than AA.
         std::memset(bytes_, 0xAA, size);
     }
